The deep key test in RegFileTest can reach a verdict without having measured anything. If the thread's CPU clock can't be read, or moves in steps longer than one read of the text, the elapsed time comes out as zero and one nanosecond is used in its place. The ratio between the two depths then means nothing, so the test may pass a slow parse or fail a good one. The verdict should rest on CPU time that was really measured, and an unreadable or stuck clock should fail the test with a clear message. A somewhat longer test run is acceptable.

The deep key test judges the cost of RegFile::parse by comparing CPU time per byte at two depths, 400 and 1600 levels. Its verdict is only as good as the two times behind it. Each time is the smallest of three differences between two calls of threadCpuNanoseconds, and each difference spans exactly one parse of the written text. I see two ways for that difference to be zero, and the present code handles both by hiding them.

The first way is a failing clock. threadCpuNanoseconds fills a zero-initialised timespec, calls clock_gettime and ignores the return value. If the call fails, the function probably returns 0, which looks like any other reading. Two failed calls in a row then give a difference of 0, and nothing in the test can tell this apart from a very fast parse.

The second way is a clock that works but advances in coarse steps. Some systems account thread CPU time in ticks of several milliseconds, and a parse of a few hundred kilobytes may well be shorter than that. Most single reads then show no time at all. Because the test keeps the minimum of three runs, one zero among them is enough to make fastest zero.

The line that computes nanosecondsPerByte replaces such a zero with 1 through qMax. That avoids a division by zero, but the result is an invented number. Suppose both steps measure nothing. With about 320,000 bytes at the first depth and 5,120,000 at the second, the two values are 1/320,000 and 1/5,120,000, so growth is about 0.06. The accepted limit lies between a ratio near 1 and one near 4, so the test passes whatever parse costs.

The opposite mistake is just as possible. Suppose the clock moves in steps of 10 ms, the short text shows zero in one of its runs, and the long text shows 10,000,000 ns in each run. The first value is again 1/320,000 ns per byte, while the second is nearly 2 ns per byte, so growth comes out at roughly 625,000. The test then blames parse for a quadratic walk when only the clock was too coarse.

For the failing clock, threadCpuNanoseconds should return std::optional<qint64> and give std::nullopt when clock_gettime does not return 0. The test then checks both readings with QVERIFY2 before it subtracts them. I prefer a failure to QSKIP here, because a skip would leave the run green although the cost was not checked, and it would also drop the remaining checks on the deeper key. An exception from the helper would work too, but an empty optional fits the file better, since parse reports failure in the same way.

For the coarse clock, merely demanding a non-zero difference is not enough: it would turn a usable but coarse clock into a failure, and a single tick is still a poor measurement. Instead, each run repeats the read and adds up the time until at least 50 ms have been spent, then divides by the number of reads. Take a read that really costs 1 ms on the clock with 10 ms steps. Today a single read reports 0 or 10 ms. With the sum, a run ends after about 50 reads, when some five ticks have fallen inside them, and the average is close to 1 ms. If one read alone takes longer than 50 ms, the loop ends after it, and that run measures the same single read as today.

A loop that waits for the clock needs a bound, because a stuck clock would otherwise hang the test. I stop after 10,000 reads with a message that says the clock does not advance. To reach 50 ms within that many reads, one read has to cost at least 5 µs on average, which even the shorter text of some 320,000 bytes should exceed by a wide margin. The bound is checked at the top of the loop, so it also covers a clock that runs backwards.

What is measured should otherwise stay as it is. The clock is still read directly around parse, so neither the checks nor the destruction of the result enters the sum. The key count is checked on every read, and the written form is still compared once per depth, now on the first read of the first run. The minimum of three runs also stays. Since every finished run has spent at least 50 ms, fastest is always positive, so the qMax fallback and its comment can go. Because the value is now an average per read, fastest becomes a double.

The price is time: two depths with three runs each spend at least 300 ms of CPU time in parse, which I find acceptable for a verdict that means something. The comment above the test should mention the repeated reads, because it explains how the comparison is made. No new test case is needed. The two QVERIFY2 messages pin down the clock conditions themselves, and they keep a clock problem apart from a real growth in cost.

@@ -18,11 +18,13 @@
 namespace {
 
 // CPU time used by the calling thread, so time spent waiting for the processor is left out. The
-// starting point means nothing; use differences between two calls on the same thread.
-qint64 threadCpuNanoseconds()
+// starting point means nothing; use differences between two calls on the same thread. Gives
+// nothing when the clock can't be read, as a zero would pass for a real reading.
+std::optional<qint64> threadCpuNanoseconds()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     // The seconds are widened before the multiplication, since the product would not fit in 32
     // bits.
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
@@ -405,12 +407,20 @@
     // square of the depth, so a read that costs what its text costs takes about as
     // long per byte at four times the depth; a walk per key takes four times as long
     // per byte there. Compared in one run on the CPU time of this thread, so a slow
-    // or busy machine cancels out.
+    // or busy machine cancels out. Each run repeats the read until enough time has
+    // been measured, so a clock that moves in coarse steps does not decide the
+    // result, and a clock that can't be read or stands still fails the test.
     void deepKeyReadsBackInTimeOfItsText()
     {
         // The second step uses 1600 levels. At about 4 characters a level the written paths come
         // to some 320,000 bytes at 400 levels and 5,120,000 at 1600, sixteen times as much.
         constexpr int kDepth = 400;
+        // CPU time that the reads of one run must add up to: several steps even of a clock that
+        // moves only every 10 ms.
+        constexpr qint64 kRunNanoseconds = 50'000'000;
+        // Far more reads than a run needs with a working clock; keeps a clock that stands still
+        // from holding the test forever.
+        constexpr int kMaxReads = 10'000;
         double nanosecondsPerByte[2] = {};
         for (int step = 0; step < 2; ++step) {
             const int depth = step == 0 ? kDepth : 4 * kDepth;
@@ -427,23 +437,34 @@
             QVERIFY(file->findKey(Root::Users, path.toLower()));
 
             const QByteArray written = file->serialize();
-            qint64 fastest = std::numeric_limits<qint64>::max();
+            // Nanoseconds per read, averaged over the reads of one run.
+            double fastest = std::numeric_limits<double>::max();
             // The fastest of three runs counts, which sheds disturbances such as a cold cache.
             for (int run = 0; run < 3; ++run) {
-                const qint64 started = threadCpuNanoseconds();
-                const std::optional<RegFile> back = RegFile::parse(written);
-                // The clock is read before the checks, so their cost stays out of the measurement.
-                fastest = qMin(fastest, threadCpuNanoseconds() - started);
-                QVERIFY(back);
-                QCOMPARE(back->keys().size(), depth);
-                // The written form is compared in one run only, as the input is the same each
-                // time.
-                if (run == 0)
-                    QCOMPARE(back->serialize(), written);
+                qint64 spent = 0;
+                int reads = 0;
+                while (spent < kRunNanoseconds) {
+                    QVERIFY2(reads < kMaxReads, "the CPU clock of the thread does not advance");
+                    const std::optional<qint64> started = threadCpuNanoseconds();
+                    const std::optional<RegFile> back = RegFile::parse(written);
+                    // The clock is read before the checks, so their cost stays out of the
+                    // measurement.
+                    const std::optional<qint64> ended = threadCpuNanoseconds();
+                    QVERIFY2(started && ended, "the CPU clock of the thread can't be read");
+                    spent += *ended - *started;
+                    ++reads;
+                    QVERIFY(back);
+                    QCOMPARE(back->keys().size(), depth);
+                    // The written form is compared after one read only, as the input is the same
+                    // each time.
+                    if (run == 0 && reads == 1)
+                        QCOMPARE(back->serialize(), written);
+                }
+                fastest = qMin(fastest, double(spent) / reads);
             }
-            // At least one nanosecond is assumed, in case the clock did not advance, so the
-            // division below never has a zero divisor.
-            nanosecondsPerByte[step] = double(qMax(fastest, qint64(1))) / double(written.size());
+            // Every run has spent a measured time above zero, so the division below never has a
+            // zero divisor.
+            nanosecondsPerByte[step] = fastest / double(written.size());
         }
         const double growth = nanosecondsPerByte[1] / nanosecondsPerByte[0];
         // The limit lies between the two outcomes: a ratio near 1 if the cost follows the text,
